The table test for `degreesFromMinutesText` cannot tell a refusal from an accepted but empty text: both pass the rows that expect a refusal. A reader of waypoint files that took such a result as valid would store a blank coordinate. The test should fail when a text that must be refused yields any value, even an empty one, and keep checking the exact digits of the accepted texts.

`degreesFromMinutesText` returns a `std::optional<QString>`, and an empty optional is its way of refusing a text. The `degreesFromMinutes` slot throws that distinction away: it calls `value_or(QString())` on the result and compares it with a `QString` column in which an empty cell means "refused". An empty optional and an optional holding an empty string therefore both become the same empty text before the comparison.

The row "minutes of 60" shows the effect. For `4560.000` with two degree digits the function should return nothing; `value_or` turns that into an empty string, which equals the empty cell, and the row passes. If the function returned an engaged optional around an empty string instead, the left side would again be an empty string and the row would pass just the same. A caller that tests only whether the optional holds a value would then accept a blank latitude. The other four refusal rows, "longitude digits for a latitude", "sign inside", "empty" and "point alone", have the same hole.

I make the `expected` column a `std::optional<QString>`, so that each row states directly whether the text is accepted. Adding only a check that `has_value()` equals `!expected.isEmpty()` would also close the hole, but the table would still use an empty text as a code for refusal, with a comment needed to explain it. `std::optional<bool>` is already declared as a meta-type for such a column, so the same approach suits this table. The new column type gets its own `Q_DECLARE_METATYPE`, and the comment above the declarations has to speak of optionals in the plural. The cells must then have exactly the column's type, since a bare string literal is stored as a `QString`; hence every row spells out the optional, with `QStringLiteral` for the accepted values.

In the slot I compare in two steps instead of comparing the optionals whole. `QCOMPARE` probably has no readable form for a `std::optional<QString>` in every version of the library, and a failure without the two values would be a step back from today's output. Comparing `has_value()` first reports a wrong acceptance or refusal as two booleans; comparing the texts afterwards still prints the digits that differ. With the new lines, an engaged empty string for `4560.000` gives true against false at the first comparison and fails, while an empty optional gives false on both sides and passes.

The accepted rows lose nothing. `4512.345` must still give exactly `45.205750`: both sides hold a value, and the second comparison is the same exact text comparison as before. `00607.890` likewise still has to keep its leading zeros as `006.131500`. The inputs, the degree digits and the expected digits all stay as they are, and since the function is documented to return nothing for another shape or for minutes that reach 60, the five refusal rows should pass with the program as it stands.

@@ -13,10 +13,11 @@
 
 #include <optional>
 
-// QtTest stores table cells by meta-type, so the enum and the optional are declared as such before
+// QtTest stores table cells by meta-type, so the enum and the optionals are declared as such before
 // a column can hold them.
 Q_DECLARE_METATYPE(WaypointFormat)
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 // The shared text steps of the waypoint formats, the short-name check and the recognition of a
 // file's format.
@@ -57,34 +58,39 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("degreeDigits");
-        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::addColumn<std::optional<QString>>("expected"); // without a value: refused
 
         // The first degreeDigits characters are degrees and the rest minutes: 4512.345 is 45 +
         // 12.345 / 60 = 45.205750.
-        QTest::newRow("latitude") << "4512.345" << 2 << "45.205750";
-        QTest::newRow("longitude keeps its zeros") << "00607.890" << 3 << "006.131500";
+        QTest::newRow("latitude") << "4512.345" << 2 << std::optional<QString>(QStringLiteral("45.205750"));
+        QTest::newRow("longitude keeps its zeros")
+            << "00607.890" << 3 << std::optional<QString>(QStringLiteral("006.131500"));
         // 12.001 / 60 is 0.2000166..., so the sixth decimal is rounded to 7, not cut to 6.
-        QTest::newRow("minutes 12.001") << "4512.001" << 2 << "45.200017";
-        QTest::newRow("minutes 59.999") << "4559.999" << 2 << "45.999983";
-        QTest::newRow("more decimals read whole") << "4512.3450" << 2 << "45.205750";
+        QTest::newRow("minutes 12.001") << "4512.001" << 2 << std::optional<QString>(QStringLiteral("45.200017"));
+        QTest::newRow("minutes 59.999") << "4559.999" << 2 << std::optional<QString>(QStringLiteral("45.999983"));
+        QTest::newRow("more decimals read whole")
+            << "4512.3450" << 2 << std::optional<QString>(QStringLiteral("45.205750"));
         // Decimals count as a fraction whatever their number: 12.3 minutes give 0.205 degrees.
-        QTest::newRow("one decimal read whole") << "4512.3" << 2 << "45.205000";
-        QTest::newRow("no decimals") << "4530" << 2 << "45.500000";
-        QTest::newRow("minutes of 60") << "4560.000" << 2 << "";
+        QTest::newRow("one decimal read whole") << "4512.3" << 2 << std::optional<QString>(QStringLiteral("45.205000"));
+        QTest::newRow("no decimals") << "4530" << 2 << std::optional<QString>(QStringLiteral("45.500000"));
+        QTest::newRow("minutes of 60") << "4560.000" << 2 << std::optional<QString>();
         // Read with two degree digits, this text would leave 512.345 as minutes, far beyond the
         // limit of 60.
-        QTest::newRow("longitude digits for a latitude") << "04512.345" << 2 << "";
-        QTest::newRow("sign inside") << "-512.345" << 2 << "";
-        QTest::newRow("empty") << "" << 2 << "";
-        QTest::newRow("point alone") << "4512." << 2 << "";
+        QTest::newRow("longitude digits for a latitude") << "04512.345" << 2 << std::optional<QString>();
+        QTest::newRow("sign inside") << "-512.345" << 2 << std::optional<QString>();
+        QTest::newRow("empty") << "" << 2 << std::optional<QString>();
+        QTest::newRow("point alone") << "4512." << 2 << std::optional<QString>();
     }
     void degreesFromMinutes()
     {
         QFETCH(QString, text);
         QFETCH(int, degreeDigits);
-        QFETCH(QString, expected);
-        // A refusal is an empty optional, shown here as an empty text to match the table.
-        QCOMPARE(degreesFromMinutesText(text, degreeDigits).value_or(QString()), expected);
+        QFETCH(std::optional<QString>, expected);
+        // Whether there is a value is compared on its own, so that an accepted empty text does not
+        // pass for a refusal. The texts come second, so that a failure shows their digits.
+        const std::optional<QString> degrees = degreesFromMinutesText(text, degreeDigits);
+        QCOMPARE(degrees.has_value(), expected.has_value());
+        QCOMPARE(degrees.value_or(QString()), expected.value_or(QString()));
     }
 
     void safeTexts()
